The FreeType and Ghostscript tests that loop over kOneMasterPrograms each repeat the same steps to turn a table row into a font ready for writing. Keep that setup in one place, so both readers are always given the same font. The checks must not change.

Each row of kOneMasterPrograms says through twoMasters which fixture font it stands for, but the row cannot produce that font. Both loops over the table therefore choose between fixtures::MakeT1MMFont() and MakeT1Font() themselves, then call PrepareForGeneration with kPrepareWidthStats | kPrepareFontBBox before WriteBoth. The two copies have to agree, because the tests are meant to put the same programs in front of two different readers. If someone adds a preparation flag in one loop and forgets the other, the readers judge different fonts and no check says so. The reason for the preparation, that .notdef becomes glyph 0, is also explained in only one of the two loops.

I put the construction into the row type as a const member function, MakePreparedFont. The choice depends only on twoMasters, so the function belongs beside that field, and the comment about .notdef moves there with it. A free function taking a bool would also work, but each loop would still have to pass c.twoMasters correctly. Storing a ready font in the table is worse: the fonts would be built during static initialisation and shared between tests, whereas today each loop pass gets a fresh one.

The struct has no constructors, so it stays an aggregate with a member function, and the brace-initialised rows compile as they stand. The function returns a std::unique_ptr<FONT>, which is what both fixture makers return, so font keeps its type in the loops and WriteBoth(*font) needs no change.

For the row "one master", twoMasters is false, and both loops now call MakeT1Font() and then prepare the result; MakePreparedFont does the same two steps in the same order. For "an instance of two masters" the flag is true, and MakeT1MMFont() is chosen before and after. No new test is needed, since the existing ones exercise both rows. The ASSERT_STREQ on glyph 0 stays in the FreeType test and still pins down that the font it receives has been prepared.

@@ -167,6 +167,13 @@
   const char* meaning;
   bool twoMasters;
   const char* psName;
+
+  // The font of the row as generation prepares it: .notdef becomes glyph 0.
+  std::unique_ptr<FONT> MakePreparedFont() const {
+    auto font = twoMasters ? fixtures::MakeT1MMFont() : MakeT1Font();
+    font->PrepareForGeneration(FONT::kPrepareWidthStats | FONT::kPrepareFontBBox);
+    return font;
+  }
 } kOneMasterPrograms[] = {
     {"one master", false, "SerivoxTest"},
     {"an instance of two masters", true, "SerivoxMM_550_wt"},
@@ -177,9 +184,7 @@
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   for (const auto& c : kOneMasterPrograms) {
     SCOPED_TRACE(c.meaning);
-    auto font = c.twoMasters ? fixtures::MakeT1MMFont() : MakeT1Font();
-    // As generation prepares a font: .notdef becomes glyph 0.
-    font->PrepareForGeneration(FONT::kPrepareWidthStats | FONT::kPrepareFontBBox);
+    auto font = c.MakePreparedFont();
     ASSERT_STREQ(font->GetGlyph(0)->Name(), ".notdef");
     WriteBoth(*font);
     const WEIGHTVECTOR& weights = font->info.weight_vector;
@@ -261,8 +266,7 @@
   fixtures::T1ProgramFolderScope folder;
   for (const auto& c : kOneMasterPrograms) {
     SCOPED_TRACE(c.meaning);
-    auto font = c.twoMasters ? fixtures::MakeT1MMFont() : MakeT1Font();
-    font->PrepareForGeneration(FONT::kPrepareWidthStats | FONT::kPrepareFontBBox);
+    auto font = c.MakePreparedFont();
     WriteBoth(*font);
 
     const std::string name = c.psName;
